The simulated OS tests for the update check's threads and sockets stop short of several promises the simulation makes. Missing are the cases where a thread is terminated while it is outside a socket call, where a thread's handle is closed while the thread still runs, where a route ends with a reset, and where a start or open failure is taken back. The update check relies on this behaviour, so a regression there would pass unnoticed. Please cover these cases without hanging the run on failure, and keep the existing checks as strict as they are.

The part of the simulation I care about here is the one the update check leans on: threads that may be terminated, and sockets whose failures and routes a test can set. Its contract promises more than the tests confirm. I want to pin the remaining promises for threads and sockets, and leave the simulation itself alone.

The most valuable gap is termination. The existing test pauses so that its thread is blocked inside Receive, then terminates it with exit code 2. The contract also says that a thread which is busy elsewhere when it is terminated stops at its next socket call and never runs module code again. That probably takes a different path inside the simulation, because there is no blocked call to wake. A mistake there would let a "dead" thread carry on into code whose state has already been torn down.

To reach that path, the new test holds its threads in a loop on an atomic flag, terminates them there, and only then releases them into Receive. The important detail is that data must already be waiting. If the peer had sent nothing, a thread that wrongly survived would simply block in Receive, and the test would pass for the wrong reason. So the peer sends "xy" first and each of the two threads asks for one byte. A surviving thread then gets its byte at once and increments returned, and the check for 0 fails.

I use two threads rather than one because that also settles the order of the recorded exit codes. With a single code, as in the existing expectation of a vector holding 2, order cannot matter. The new test terminates second with 9 and then first with 4, so the list must read 9, 4. A list kept in start order would give 4, 9 and fail. Between the two calls, second must already count as ended, while a zero-length wait on first must still time out and the running count must be 1. That shows that terminating one thread does not mark the other.

Lifetime needs care in that test. The thread function is a plain function pointer, so it cannot capture, and its flags have to be static and be set back at the start. The socket lives on the test's own stack and is passed by address. Each thread copies it before it increments started, and the test waits until started is 2 before terminating anything. From then on no thread depends on the test's stack frame, even if it stays parked for the rest of the process.

The main thread opens that socket and closes it at the end, instead of leaving this to the workers. A terminated worker never reaches a CloseSocket call, and the count of open sockets is process-wide and survives a reset. Leaving a socket open could therefore disturb another test that expects an exact count when the tests share a process. Closing it from the test keeps the new case from adding to that.

The second gap is CloseThread on a live thread. The contract says that closing the handle lets the thread go on. The new test closes the handle while the thread is held by release, expects a running count of 1 and finished still false, and then sets release. The thread must set finished and the count must come back to 0. Once the handle is gone WaitThread is no longer usable, so the test has to observe the thread through its own flag and through RunningThreadCount.

Both new thread tests need to poll for a condition, and the existing tests already do this with two hand-written loops, one of 500 rounds and one of 2000. Copying that loop several more times would be poor style, so I put it into a small template, WaitUntil, that returns whether the condition came true. The default is 2000 rounds, and the first test passes 500 explicitly so that its limit stays as tight as it is now. The helper checks the condition once more after the last sleep, as the old loops effectively did through the assertion that followed them.

The third gap concerns failures that can be taken back. At present the start-failure test sets code 8, sees one null result and reads 8 from LastError, and ends there. A simulation that failed only the first start, or that could never start a thread again, would satisfy it. Under the new checks a second start must fail too, the running count must be 0, and after the code is set to 0 a start must succeed and its thread must end within the 5000 ms wait.

The socket failures have the same shape. Today the test sees SocketsStartup answer false, then sees an open fail with 10024 in error, and stops. I add that a failed startup leaves SocketsStartedCount at 0, and that clearing the failure lets one startup succeed and count as 1 until SocketsCleanup. For the open, the count of sockets must stay 0 after the failure, go to 1 once the code is set back to 0, and return to 0 after the close. The startup is an ASSERT, because SocketsCleanup must only follow a startup that answered true.

Taking the startup failure back before the open failure is set changes the state in which the 10024 check runs. I think that makes the check better rather than weaker: the open now fails with startup working normally, so the code can only come from SetSocketOpenFailure. The expected result is the same, kInvalidSocket with 10024.

The last gap is the route. The contract says that connections to a port go to another port on the same address, and that a reset clears the setting. Port 80 is a poor choice for the second half, because after the reset a test would depend on whatever the machine runs there. Using two listeners avoids that. The route leads from direct.port to routed.port, so the first connection must wait at routed and not at direct. After Sim::Reset the same call with direct.port must arrive at direct. If the reset forgot the route, the second connection would go to routed again, and the check on direct would fail after its one-second limit.

To ask which listener was reached I do not want accept, because it blocks, and a wrong route would then hang the run instead of failing it. A poll on the listening descriptor answers the question with a time limit, and it needs only one more system header. The client socket can be closed straight after connecting, since a completed connection stays in the listener's backlog until it is accepted or the listener closes. The listeners' destructors close the descriptors at the end.

I considered testing that a blocked thread and a busy thread can be terminated in one combined case, but separate tests say more clearly which path broke. I also leave out terminating a thread that has already returned, because the contract does not say what TerminateThread answers there, and a test should not invent that rule. A null handle is defined to answer false, so I include it. The existing expectations all stay, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,7 +43,22 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // True once a connection waits to be accepted. Unlike accept it gives up after timeoutMs, so a
+    // connection that went elsewhere fails a check instead of hanging the test.
+    bool HasConnection(int timeoutMs) const {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1;
+    }
 };
+
+// Checks the condition about once a millisecond; false when it still fails after all the rounds.
+template <typename Condition> bool WaitUntil(Condition condition, int rounds = 2000) {
+    for (int i = 0; i < rounds; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 TEST_F(SimNetwork, WaitTimesOutWhileTheThreadRunsAndIsSignalledAfter) {
     // A lambda passed as a plain function pointer cannot capture, so the flag and the argument are
@@ -66,12 +82,34 @@
     Os::CloseThread(thread);
     // The running count may drop slightly after the wait is signalled, so it is polled for up to
     // 500 rounds of about 1 ms instead of being read once.
-    for (int i = 0; i < 500 && Sim::RunningThreadCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([] { return Sim::RunningThreadCount() == 0; }, 500));
     EXPECT_EQ(0, Sim::RunningThreadCount());
     // The list holds exit codes of terminated threads; one that returned by itself adds nothing.
     EXPECT_TRUE(Sim::TerminatedThreadExitCodes().empty());
     EXPECT_EQ(Os::kWaitFailed, Os::WaitThread(nullptr, 0));
+}
+
+TEST_F(SimNetwork, ClosingTheHandleLeavesTheThreadRunning) {
+    static std::atomic<bool> release{false}, finished{false};
+    release = finished = false;
+    Os::Thread* thread = Os::StartThread(
+        [](void*) -> uint32_t {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = true;
+            return 0;
+        },
+        nullptr);
+    ASSERT_NE(nullptr, thread);
+    Os::CloseThread(thread);
+    // Only the handle is gone. The thread is still held by release and still counted.
+    EXPECT_EQ(1, Sim::RunningThreadCount());
+    EXPECT_FALSE(finished);
+    release = true;
+    // Without a handle there is nothing to wait on, so the flag and the count are polled.
+    EXPECT_TRUE(WaitUntil([] { return finished.load(); }));
+    EXPECT_TRUE(WaitUntil([] { return Sim::RunningThreadCount() == 0; }));
+    EXPECT_TRUE(Sim::TerminatedThreadExitCodes().empty());
 }
 
 TEST_F(SimNetwork, TerminateStopsAThreadBlockedInReceive) {
@@ -96,9 +134,7 @@
             return 0;
         },
         nullptr);
-    for (int i = 0; i < 2000 && !connected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(WaitUntil([] { return connected.load(); }));
     // connected is set just before Receive is called, so this pause gives the thread time to be
     // blocked inside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -117,11 +153,69 @@
     Os::CloseThread(thread);
 }
 
+TEST_F(SimNetwork, TerminateStopsAThreadAtItsNextSocketCall) {
+    Listener listener;
+    Sim::RouteConnections(80, listener.port);
+    int32_t error = 0;
+    Os::Socket s = Os::OpenTcpSocket(&error);
+    ASSERT_EQ(0, Os::Connect(s, htonl(INADDR_LOOPBACK), 80));
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // One byte for each thread is waiting, so Receive has no reason to block: a thread that was not
+    // stopped would return from it and be counted.
+    ASSERT_EQ(2, ::send(peer, "xy", 2, 0));
+    static std::atomic<int> started{0}, returned{0};
+    static std::atomic<bool> release{false};
+    started = returned = 0;
+    release = false;
+    const Os::ThreadFunction receiveOnce = [](void* arg) -> uint32_t {
+        // Copied before started is raised, so the test's own variable is not needed afterwards.
+        const Os::Socket from = *static_cast<Os::Socket*>(arg);
+        ++started;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        char byte = 0;
+        int32_t failure = 0;
+        Os::Receive(from, &byte, 1, &failure);
+        ++returned; // a terminated thread never gets here
+        return 0;
+    };
+    Os::Thread* first = Os::StartThread(receiveOnce, &s);
+    Os::Thread* second = Os::StartThread(receiveOnce, &s);
+    ASSERT_TRUE(WaitUntil([] { return started == 2; }));
+    // Both threads are outside any socket call. Ending one must not mark the other as ended.
+    EXPECT_TRUE(Os::TerminateThread(second, 9));
+    EXPECT_EQ(Os::kWaitSignalled, Os::WaitThread(second, 0));
+    EXPECT_EQ(Os::kWaitTimeout, Os::WaitThread(first, 0));
+    EXPECT_EQ(1, Sim::RunningThreadCount());
+    EXPECT_TRUE(Os::TerminateThread(first, 4));
+    EXPECT_EQ(0, Sim::RunningThreadCount());
+    // The codes stand in the order of the TerminateThread calls, not of the starts.
+    EXPECT_EQ((std::vector<uint32_t>{9, 4}), Sim::TerminatedThreadExitCodes());
+    release = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, returned.load());
+    EXPECT_FALSE(Os::TerminateThread(nullptr, 1));
+    Os::CloseThread(first);
+    Os::CloseThread(second);
+    Os::CloseSocket(s);
+    ::close(peer);
+}
+
 TEST_F(SimNetwork, ThreadStartFailureSetsTheLastError) {
     // The number given here is the one LastError must report after the failed start.
     Sim::SetThreadStartFailure(8);
     EXPECT_EQ(nullptr, Os::StartThread([](void*) -> uint32_t { return 0; }, nullptr));
     EXPECT_EQ(8u, Os::LastError());
+    // The failure lasts until it is taken back with 0, and a failed start counts no thread.
+    EXPECT_EQ(nullptr, Os::StartThread([](void*) -> uint32_t { return 0; }, nullptr));
+    EXPECT_EQ(0, Sim::RunningThreadCount());
+    Sim::SetThreadStartFailure(0);
+    Os::Thread* thread = Os::StartThread([](void*) -> uint32_t { return 0; }, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(Os::kWaitSignalled, Os::WaitThread(thread, 5000));
+    Os::CloseThread(thread);
+    EXPECT_TRUE(WaitUntil([] { return Sim::RunningThreadCount() == 0; }));
 }
 
 TEST_F(SimNetwork, LookupNeverLeavesTheProcess) {
@@ -142,6 +236,28 @@
     EXPECT_EQ(Os::kWsaNoData, Os::LookupIPv4("update.example", &address));
     Sim::Reset();
     EXPECT_EQ(Os::kWsaHostNotFound, Os::LookupIPv4("update.example", &address));
+}
+
+TEST_F(SimNetwork, RouteRedirectsAPortUntilReset) {
+    Listener direct, routed;
+    // The socket is closed at once; the completed connection stays in the listener's backlog.
+    const auto connectTo = [](uint16_t port) {
+        int32_t error = 0;
+        const Os::Socket s = Os::OpenTcpSocket(&error);
+        const int32_t result = Os::Connect(s, htonl(INADDR_LOOPBACK), port);
+        Os::CloseSocket(s);
+        return result;
+    };
+    // Something listens on both ports, so a connection succeeds either way and only the listener
+    // that holds it tells whether the route was followed.
+    Sim::RouteConnections(direct.port, routed.port);
+    EXPECT_EQ(0, connectTo(direct.port));
+    EXPECT_TRUE(routed.HasConnection(1000));
+    EXPECT_FALSE(direct.HasConnection(0));
+    // Reset drops the route, so the same port now leads to its own listener.
+    Sim::Reset();
+    EXPECT_EQ(0, connectTo(direct.port));
+    EXPECT_TRUE(direct.HasConnection(1000));
 }
 
 TEST_F(SimNetwork, SocketsTalkOnLoopbackWithWindowsSocketsCodes) {
@@ -188,11 +304,26 @@
 
     Sim::SetSocketsStartupFailure(true);
     EXPECT_FALSE(Os::SocketsStartup());
+    // A failed startup needs no cleanup, so it is not counted; the next one works again.
+    EXPECT_EQ(0, Sim::SocketsStartedCount());
+    Sim::SetSocketsStartupFailure(false);
+    ASSERT_TRUE(Os::SocketsStartup());
+    EXPECT_EQ(1, Sim::SocketsStartedCount());
+    Os::SocketsCleanup();
+    EXPECT_EQ(0, Sim::SocketsStartedCount());
     // The set code comes back through the error argument, while the return value is
     // kInvalidSocket.
     Sim::SetSocketOpenFailure(10024);
     EXPECT_EQ(Os::kInvalidSocket, Os::OpenTcpSocket(&error));
     EXPECT_EQ(10024, error);
+    // The failed open counts no socket, and sockets open again once the code is set back to 0.
+    EXPECT_EQ(0, Sim::OpenSocketCount());
+    Sim::SetSocketOpenFailure(0);
+    s = Os::OpenTcpSocket(&error);
+    EXPECT_NE(Os::kInvalidSocket, s);
+    EXPECT_EQ(1, Sim::OpenSocketCount());
+    Os::CloseSocket(s);
+    EXPECT_EQ(0, Sim::OpenSocketCount());
 }
 
 TEST_F(SimNetwork, ShellOpenRecordsAndOpensNothing) {
